Reading the brightness or colour temperature level list trusts the device to send its pages in index order. The read counts how many entries have come, not which ones. If pages overlap, repeat or skip ahead, it can report success while some levels still hold zero or whatever the caller's vector held before.

The read should accept list pages in any order, ask for the levels that are still missing, and succeed only when each one has arrived. A page that brings nothing new to an unfinished list should fail as an invalid response. The caller's structure should stay untouched until the read succeeds.

The list branch of `read_levels` keeps two numbers, `next` and `expected`. The first list page sets `expected` from the low nibble of byte 1, and each page then adds its entry count to `next`. The loop ends when `next` reaches `expected`. The same `next` also goes out in the high nibble of the request byte as the index to start from.

Each entry, however, is stored at `first + j`, where `first` is the index that the device put in the page header. So the code already lets the device choose the position, but it measures progress as if every page began exactly at `next`. Nothing compares `first` with `next`. When the two differ, the count stops describing which slots are filled, and that is the cause of the problem.

Take a list of 10 where the first page has head 0x60 and byte 1 0x7A, which means three entries from index 7. Today `next` becomes 3 and the following request byte is 0x30. If the device answers with head 0xE0 and byte 1 0x3A, it delivers indices 3 to 9, `next` becomes 10 and the function returns true. Indices 0 to 2 never arrived. With the new code the second request byte is 0x00, because index 0 is the lowest one missing. An answer with head 0xE0 and byte 1 0x0A then fills 0 to 6 and completes the list.

The second case is a repeated page. The first page is 0xE0 with 0x0A, seven entries from index 0 of 10, and the request for index 7 is answered with the same page again. Today `next` goes to 14, the loop ends and the caller gets true, although indices 7 to 9 are missing. In the new version the second page fills no missing slot, so the read fails with `CommandResponseInvalid`, the code this function already uses for a bad page header.

What the missing slots contain makes this worse. The list is resized inside the caller's own `levels->levels`, and the resize keeps existing elements. A caller that reuses a structure from an earlier read therefore gets old levels back as if the device had just sent them, and a fresh structure gives zeros. Neither can be told apart from a real answer.

I want a small collector, `LevelList`, that holds the values together with a bitset of the indices that have arrived. It answers two questions: which is the lowest missing index, and is the list complete. Both come from the same record, so the request byte and the loop condition can no longer disagree with what has been stored. The length comes from four bits, so it is at most 15 and a fixed-size bitset is enough.

The simpler alternative is to refuse any page whose `first` differs from `next`. That would also stop the false success, but it turns away pages that are usable. An overlapping page is a good example: after indices 0 to 6, a page of five entries from index 5 supplies 7 to 9 and repeats two values. Today that read succeeds with the right list, and a strict order check would break it. Since each page names its own position, using that position is the more natural reading of the format.

For a device that answers in order, nothing on the wire changes. The lowest missing index is 0 before the first page, and after seven entries from index 0 it is 7, so a list of 10 still produces the request bytes 0x00 and 0x70. The pages 0xE0 with 0x0A and 0x60 with 0x7A complete the list after two requests, just as they do now.

Termination needs care, because the loop now depends on slots being filled and not on a sum that always grows. A page must either complete the list or add at least one new index. With at most 15 slots the read therefore ends after at most 15 list pages, whatever the device sends. This rule also takes over the present refusal of a page with zero entries while the list is unfinished. The check that `first + entries` stays within the length remains, since it is what prevents a write beyond the vector.

An empty list still has to work. A first page with head 0 and byte 1 0 gives a length of 0, so there is no missing index, the list is complete at once and the read returns true with an empty vector. This also lets the collector use an empty vector to mean that no page has come yet, because an empty list never asks for a second page. As now, the length in later pages is ignored. I don't want to tighten that here, because a device may fill those bits in only on the first page.

When an index arrives twice, the later value wins, which is what the present assignment does. I considered treating two different values for one index as an error, but that would be a new rule about the device's data, and completeness does not need it. In out-of-order reads the same starting index may be requested twice, as 0x00 is in my first example. The call sets no cache mode, and the default is 0 where cacheable requests use 1, so the repeat should probably reach the device. That still has to be checked against the request layer.

Gathering the list locally also settles what a failed read leaves behind. Today the first list page sets `form` to 2 and resizes the caller's vector, so a failure on the second page leaves a half-filled structure. In the new code `form` and `levels` are assigned only after the loop, and a failure leaves both as they were. The three level words are still not written by a list read. A form 1 page still ends the read on whichever page it appears. The only difference there is that list pages received before it no longer leave entries in the caller's vector.

The public signatures stay as they are, and `GetBrightnessLevels` and `GetColorTemperatureLevels` both get the new behaviour, because both go through this worker. A caller can notice three things: a read with missing levels no longer counts as success, an out-of-order read may take different or additional requests, and a failed read no longer alters the structure. The comments on the length, the request byte and the form 1 ending have to follow the code, and the bitset needs its header.

Tests should pin down the in-order list of 10 with its request bytes 0x00 and 0x70, and the list that starts at index 7 and is completed by a second request for index 0. They should also cover the repeated page, with `CommandResponseInvalid` as the last error and a pre-filled structure that compares equal before and after the call. An overlapping page that succeeds, an empty list, and a page that reaches past the length would cover the remaining branches. Running the first two through both public getters would confirm that they behave alike.

@@ -4,12 +4,16 @@
  * methods are thin wrappers that pick a function number and hand it to one of five private
  * workers. The levels workers page a table through 16-byte blocks of up to seven big-endian
  * entries. A table takes one of two forms: form 1 is three words in one page, and form 2 is a list
- * paged by index. Device events and unexpected replies are republished to Report listeners.
+ * paged by index. A list read accepts its pages in any order and reaches the caller only when
+ * complete. Device events and unexpected replies are republished to Report listeners.
  */
 #include "features/power_lighting/Feature1990IlluminationLight.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/LastError.hpp"
 #include "features/framework/FeatureKit.hpp"
@@ -44,6 +48,54 @@
 // page, and bits 5-7 are clear, so it lists no entries.
 constexpr Byte kLevelsFlag = 0x02;
 
+// The list of one form 2 read. Entries are stored by the index their page names, so the pages may
+// come in any order.
+class LevelList {
+public:
+    // The lowest index that has not arrived, or the length once all have; 0 before any page.
+    std::size_t first_missing() const {
+        std::size_t index = 0;
+        while (index < values_.size() && arrived_.test(index)) {
+            ++index;
+        }
+        return index;
+    }
+
+    bool complete() const { return first_missing() == values_.size(); }
+
+    const std::vector<std::uint16_t>& values() const { return values_; }
+
+    // Stores the entries of a page. The page header comes from the device: false when the page
+    // reaches past the length, or leaves the list incomplete without bringing a new entry.
+    bool add(const std::vector<Byte>& page) {
+        // Only the first page sets the length. An empty list is complete after that page, so an
+        // empty vector here means that no page has come yet.
+        if (values_.empty()) {
+            values_.resize(payload::u8(page, 1) & 0x0F, 0);
+        }
+        // Entry count comes from head bits 5-7 (0 to 7) and the first index from the high nibble
+        // of byte 1. For example, head 0x60 with byte 1 0x7A gives three entries starting at index
+        // 7 of 10.
+        const std::size_t entries = payload::u8(page, 0) >> 5;
+        const std::size_t first = payload::u8(page, 1) >> 4;
+        if (first + entries > values_.size()) {
+            return false;
+        }
+        const std::size_t before = arrived_.count();
+        // Entry j sits at bytes 2+2j; with at most seven entries, the last ends at byte 15. An
+        // index that comes twice keeps the later value.
+        for (std::size_t j = 0; j < entries; ++j) {
+            values_[first + j] = payload::be16(page, 2 + 2 * j);
+            arrived_.set(first + j);
+        }
+        return complete() || arrived_.count() > before;
+    }
+
+private:
+    std::vector<std::uint16_t> values_;
+    std::bitset<kMostLevels> arrived_;
+};
+
 // True when function equals a or b; the guards use it to hold each worker to its own pair.
 bool either(int function, int a, int b) {
     return function == a || function == b;
@@ -104,22 +156,22 @@
     if (!either(function, kGetBrightnessLevels, kGetColorTemperatureLevels) || levels == nullptr) {
         return false;
     }
-    // next counts the entries received so far and is sent as the starting index; expected is the
-    // list length, fixed by the first page.
-    std::size_t next = 0;
-    std::size_t expected = 0;
-    bool listed = false;
+    // The list is gathered here and handed over once complete, so a read that fails partway leaves
+    // the caller's structure as it was.
+    LevelList list;
     do {
-        // Request byte: next in the high nibble, for example 0x70 to ask for entries from index 7.
+        // Request byte: the lowest missing index in the high nibble, for example 0x70 to ask for
+        // entries from index 7.
+        const std::size_t index = list.first_missing();
         const auto p = kit::request(*this, {.function = function,
-                                            .params = {static_cast<Byte>((next << 4) & 0xFF)},
+                                            .params = {static_cast<Byte>((index << 4) & 0xFF)},
                                             .min_length = kPageBytes});
         if (!p) {
             return false;
         }
         const auto head = payload::u8(*p, 0);
         // Bit 0 of the head marks form 1: the three words sit at bytes 2, 4 and 6, and the answer
-        // ends at once, on whichever page it appears.
+        // ends at once, on whichever page it appears. List pages that came before it are dropped.
         if ((head & 0x01) != 0) {
             levels->form = 1;
             levels->level_word1 = payload::be16(*p, 2);
@@ -127,35 +179,14 @@
             levels->level_word3 = payload::be16(*p, 6);
             return true;
         }
-        // Only the first list page sets the length. The resize keeps what the caller's vector held
-        // below that length and fills any new slots with 0.
-        if (!listed) {
-            listed = true;
-            expected = payload::u8(*p, 1) & 0x0F;
-            levels->levels.resize(expected, 0);
-            levels->form = 2;
-        }
-        // Entry count comes from head bits 5-7 (0 to 7) and the first index from the high nibble
-        // of byte 1. For example, head 0x60 with byte 1 0x7A gives three entries starting at index
-        // 7 of 10.
-        const std::size_t entries = head >> 5;
-        const std::size_t first = payload::u8(*p, 1) >> 4;
-        // The page header comes from the device: a page that adds nothing
-        // would never finish the list, one past its count would write beyond
-        // it.
-        if ((entries == 0 && next < expected) || first + entries > expected) {
+        // Every accepted page fills a missing index or completes the list, so the loop ends.
+        if (!list.add(*p)) {
             set_last_error_code(ErrorCode::CommandResponseInvalid);
             return false;
         }
-        // Entry j sits at bytes 2+2j; with at most seven entries, the last ends at byte 15, inside
-        // the 16-byte minimum.
-        for (std::size_t j = 0; j < entries; ++j) {
-            levels->levels[first + j] = payload::be16(*p, 2 + 2 * j);
-        }
-        // Progress counts entries, not positions: the loop ends once as many entries as expected
-        // have arrived. An empty list (expected 0) ends after the first page.
-        next += entries;
-    } while (next < expected);
+    } while (!list.complete());
+    levels->form = 2;
+    levels->levels = list.values();
     return true;
 }
 
